When the caller's runner throws during a parallel encode, the output vector keeps the full size of the abandoned level, with some or all of it unencoded. The header promises that a failure leaves the output as it was. Restore its previous length and contents in that case, and still let the caller receive the exception.

Before any block is encoded, `Encode` grows the vector with `out->resize(start + level_bytes)`. The two handlers there cover only that resize, and they turn its failure into `kErrorOutOfMemory`. The later call to `run` has no handler. `run` is the caller's own code, so it can throw, for example when a thread cannot be started or when a pool reports cancellation. The exception then leaves `Encode` with `out` still at its grown length. The header says that on failure `out` is left as it was, and here it is not.

Take an `out` that already holds 100 bytes and a 64x128 RGB8 level. The level is 16 by 32 blocks of 8 bytes, which is 4096 bytes in two bands. If `run` throws after band 0, `out` has 4196 bytes today, and the second half of the new part is just the zeros from the resize. A caller that catches the exception and encodes again appends at offset 4196 and ends with 8292 bytes, so the finished level sits at the wrong offset. With the change, `out` is back to its original 100 bytes when the exception arrives, and a retry gives 4196 bytes.

I catch everything around `run`, resize to `start` and rethrow. Returning an error code instead would hide the caller's own exception, and none of the existing codes describes a failed runner; `kErrorOutOfMemory` means that the output could not grow. Encoding into a temporary vector and appending it at the end would also keep `out` clean, but it costs a second buffer and a copy on every successful call. Shrinking a byte vector neither reallocates nor throws, so the handler is safe and the bytes below `start` are never moved by it. The capacity may stay larger, which does not affect the contents.

The runner still has to let its started tasks finish before it leaves, whether by returning or by throwing, because the tasks refer to locals of `Encode`. The handler cannot repair a runner that breaks this rule. A test should prefill `out` with a few bytes, pass a runner that executes task 0 and then throws, and check that the same exception arrives and that `out` equals the prefill. A variant that throws before any task runs should give the same result, and a normal encode into the same vector afterwards should append right after the prefill.

@@ -101,6 +101,8 @@
     // whatever out already holds.
     if (level_bytes > out->max_size() - start)
         return kErrorOutOfMemory;
+    // Shrinking back to start never reallocates or touches the bytes below it, so a level that is
+    // abandoned part way can be undone by resizing to start again.
     try {
         out->resize(start + level_bytes);
     } catch (const std::bad_alloc&) {
@@ -165,10 +167,17 @@
         return kOk;
     }
     // run gets the band count and a per-band callback. The last band is cut short at blocks_y.
-    run(bands, [&](uint32_t band) {
-        const uint32_t first = band * kBandBlockRows;
-        encode_rows(first, std::min(blocks_y, first + kBandBlockRows));
-    });
+    try {
+        run(bands, [&](uint32_t band) {
+            const uint32_t first = band * kBandBlockRows;
+            encode_rows(first, std::min(blocks_y, first + kBandBlockRows));
+        });
+    } catch (...) {
+        // run is the caller's code and may throw with bands still unencoded. Drop the partial level
+        // so that out is left as it was, and let the caller see its own exception.
+        out->resize(start);
+        throw;
+    }
     return kOk;
 }
 
